Some of the refusal and absence checks for `own-runs` and `chart` can pass for the wrong reason. The junior-high check looks only for 秒, so a leaked run without a seconds figure goes unnoticed. The 高１ check does not notice a printed list. The level 12 refusal reuses an output name that already exists, and pupil 6's run is only ever expected to be absent. Make these checks fail when the behaviour they describe breaks, and pair the pupil 6, level 12 and missing `--out` cases with a closely matching request that succeeds.

The weakest check is the one for the junior-high group. It asserts that `other.out` does not contain 秒, and its comment treats 秒 as the mark of a run line. The fixture contradicts that: it logs a run of 99999 seconds for pupil 5, and the comment there says that this run prints with no seconds figure. One of pupil 5's own runs can therefore appear under the wrong group without the check noticing.

Concretely, suppose the group filter handles timed runs correctly but lets the untimed one through. The output then holds a line such as `2026/12/07 12:00:00` under the level 2 heading. Under the present lines, `contains` finds no 秒, so `EXPECT_FALSE` passes although a run has leaked. What timed and untimed runs share is the date at the start of the line, so that is what the check has to look for.

I put that into a small helper, `runLines`, which splits the output and keeps the lines that begin with four digits, two digits and two digits separated by slashes, followed by a space. For the leaked line above it returns a list of one entry, and comparing that with an empty `QStringList` fails and prints the offending line. For output made only of headings it returns an empty list, so the headings may still print, as the comment allows. I keep the 秒 check beside it, because it would still catch a seconds figure on a line that does not begin with a date.

A pattern used only to prove absence has its own weakness: if it never matches anything, the check is always satisfied. So I also apply `runLines` to pupil 5's ordinary output and expect a count of 4, which covers the three timed runs and the untimed one. The full comparison with `expected` already pins the text of those lines. The count pins something else, namely that the pattern recognises each kind of run line that the junior-high check has to rule out.

Pupil 6's run has a similar problem. The fixture says that it never shows under pupil 5, and the exact comparison for pupil 5 does enforce that. But the run would also be missing if the program failed to read that record at all, and no `own-runs` request for pupil 6 tells the two cases apart. Asking for pupil 6 settles it. The record has clock 0.4, level 2 and 20 seconds, so the expected output is the eleven headings with `2026/12/08 9:36:00  20秒` after the level 2 heading. I compare the whole list rather than only the run lines, because that also fixes the level the run is listed under and shows that none of pupil 5's runs appear there.

The 高１ comment claims more than its assertion checks. It says that the group is refused rather than answered with an empty list, yet only the exit code is compared with 2. A program that printed all the headings and then returned 2 would satisfy it. Keeping the `ProcessResult` lets me check the code and also that `# level` does not occur in the standard output. I do not check the wording of the error text, since nothing here fixes it. This refusal needs no new successful counterpart, because the junior-high request just before it has the same form with a different group and is already expected to return 0.

The level 12 refusal in the chart test has a different flaw. It passes `out`, the name that the successful chart earlier in the same test has already used. If `chart` ever started refusing to overwrite an existing file with code 2, the check would pass whatever the program thought of level 12. A name that is not yet in use, `single.pdf`, takes that explanation away.

A fresh name alone still leaves other explanations, such as `chart` rejecting a request for just one level. So I follow it with the same command for level 11, the last valid level, using the same name. It has to return 0 and produce one page, since one level fills one band and a page holds three bands. The two requests differ only in the level number, so together they place the limit between 11 and 12. Pupil 5 has no runs at level 11, but a level without runs should still get its band, because the three-pupil chart already expects two pages for pupils with few or no runs.

The missing `--out` case gets the same treatment. I keep its arguments in `levelOne`, expect 2 when they are passed as they stand, and expect 0 when `--out` and a name are appended. The successful request is built from the very list that was refused, so the two cannot drift apart later. It uses another unused name, `named.pdf`, because these tests say nothing about overwriting and I do not want them to start depending on it.

One tempting assertion I leave out is that the refused level 12 request leaves no file at `single.pdf`. That is probably true, since levels are most likely validated before any writing starts, but it still has to be checked against the command itself, and the present test makes no such promise. The purpose here is to make the existing claims hold for the right reason, not to introduce a new one about files.

Nothing else has to change. The log records stay as they are, and only the comment on pupil 6's record grows to mention its second use. The helper needs only `QRegularExpression` and the `filter` method of `QStringList`, both from the Qt library that this test already relies on. The extra cost is three more runs of the program: one for pupil 6, one for level 11, and one for level 1 with an output name.

@@ -15,6 +15,13 @@
 
 constexpr double k20261208 = 46364; // days since 1899-12-30
 
+// The run lines in what own-runs printed. Each begins with its date, whether or not a seconds
+// figure follows, so the 99999-second run counts as well.
+QStringList runLines(const QString& out) {
+    static const QRegularExpression run(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} "));
+    return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).filter(run);
+}
+
 struct DemoSchool : CliDemoSchool {
     DemoSchool() : CliDemoSchool(QStringLiteral("2026-12-08T19:00:00")) {
         QByteArray log;
@@ -23,7 +30,8 @@
         // with no seconds figure.
         log += rawRecord({k20261208 - 1, 0.5, 5, 2, 99999});
         log += rawRecord({k20261208, 0.4, 5, 2, 25});
-        // This run belongs to pupil 6, so it never shows under pupil 5.
+        // This run belongs to pupil 6, so it never shows under pupil 5. It is the one run that
+        // pupil 6's own list holds.
         log += rawRecord({k20261208, 0.4, 6, 2, 20});
         // 0.75 of a day is 18:00, and 0.4 of a day above is 9:36:00.
         log += rawRecord({k20261208, 0.75, 5, 2, 31});
@@ -54,21 +62,35 @@
     for (int level = 5; level <= 11; ++level)
         expected << QStringLiteral("# level %1").arg(level);
     EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    // runLines finds all four runs, the one without a seconds figure included.
+    EXPECT_EQ(runLines(r.out).size(), 4);
+
+    // Pupil 6's run can be read from the log: it is missing above only because of its pupil.
+    const ProcessResult sixth =
+        school.cli({QStringLiteral("own-runs"), QStringLiteral("--pupil"), QStringLiteral("6")});
+    ASSERT_EQ(sixth.code, 0) << sixth.err.toStdString();
+    QStringList expectedSixth;
+    for (int level = 1; level <= 11; ++level) {
+        expectedSixth << QStringLiteral("# level %1").arg(level);
+        if (level == 2) expectedSixth << QStringLiteral("2026/12/08 9:36:00  20秒");
+    }
+    EXPECT_EQ(sixth.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expectedSixth);
 
     // A first-grader is not among the junior-high pupils.
     const ProcessResult other =
         school.cli({QStringLiteral("own-runs"), QStringLiteral("--pupil"), QStringLiteral("5"),
                     QStringLiteral("--group"), QStringLiteral("中学生全体")});
     ASSERT_EQ(other.code, 0) << other.err.toStdString();
-    // Under the junior-high group the headings can still print, but no run line, with its 秒, may
-    // appear.
+    // Under the junior-high group the headings can still print, but no run line may appear. The
+    // 99999-second run has no 秒 to give it away, so lines are also looked for by their date.
     EXPECT_FALSE(other.out.contains(QStringLiteral("秒")));
+    EXPECT_EQ(runLines(other.out), QStringList());
     // The 高１ group is refused with exit code 2 rather than printing an empty list.
-    EXPECT_EQ(school
-                  .cli({QStringLiteral("own-runs"), QStringLiteral("--pupil"), QStringLiteral("5"),
-                        QStringLiteral("--group"), QStringLiteral("高１")})
-                  .code,
-              2);
+    const ProcessResult refused =
+        school.cli({QStringLiteral("own-runs"), QStringLiteral("--pupil"), QStringLiteral("5"),
+                    QStringLiteral("--group"), QStringLiteral("高１")});
+    EXPECT_EQ(refused.code, 2) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains(QStringLiteral("# level")));
 }
 
 TEST(ChartCli, ChartWritesOneDocumentPerPupil) {
@@ -88,19 +110,26 @@
     for (const QString& file : files)
         EXPECT_EQ(pdfPages(file), 2) << file.toStdString(); // three bands a page
 
-    // Level 12 is beyond the eleven levels, so the command exits with 2.
-    EXPECT_EQ(
-        school
-            .cli({QStringLiteral("chart"), QStringLiteral("--pupil"), QStringLiteral("5"),
-                  QStringLiteral("--levels"), QStringLiteral("12"), QStringLiteral("--out"), out})
-            .code,
-        2);
-    // Leaving out --out is also refused with exit code 2.
-    EXPECT_EQ(school
-                  .cli({QStringLiteral("chart"), QStringLiteral("--pupil"), QStringLiteral("5"),
-                        QStringLiteral("--levels"), QStringLiteral("1")})
-                  .code,
-              2);
+    // Level 12 is beyond the eleven levels, so the command exits with 2. The file name is a new
+    // one, so that a file written above cannot be the reason.
+    const QString single = school.dir.filePath(QStringLiteral("single.pdf"));
+    const ProcessResult beyond = school.cli(
+        {QStringLiteral("chart"), QStringLiteral("--pupil"), QStringLiteral("5"),
+         QStringLiteral("--levels"), QStringLiteral("12"), QStringLiteral("--out"), single});
+    EXPECT_EQ(beyond.code, 2) << beyond.err.toStdString();
+    // The same command with level 11, the last one, writes its one band on one page.
+    const ProcessResult last = school.cli(
+        {QStringLiteral("chart"), QStringLiteral("--pupil"), QStringLiteral("5"),
+         QStringLiteral("--levels"), QStringLiteral("11"), QStringLiteral("--out"), single});
+    ASSERT_EQ(last.code, 0) << last.err.toStdString();
+    EXPECT_EQ(pdfPages(single), 1);
+    // Leaving out --out is also refused with exit code 2; giving it is all that was missing.
+    const QStringList levelOne{QStringLiteral("chart"), QStringLiteral("--pupil"),
+                               QStringLiteral("5"), QStringLiteral("--levels"),
+                               QStringLiteral("1")};
+    EXPECT_EQ(school.cli(levelOne).code, 2);
+    const QString named = school.dir.filePath(QStringLiteral("named.pdf"));
+    EXPECT_EQ(school.cli(levelOne + QStringList{QStringLiteral("--out"), named}).code, 0);
 }
 
 } // namespace baisuu
